The killed-install test proves that a half-written copy stands in a temporary at the moment of the kill only when a replaced gauge is being written. When a file of the new aircraft folder is stopped part-way, nothing shows that its partial copy lies inside the temporary folder. We want the same proof there, so that this case is known to exercise the situation it describes.

GrowingTemporaryIn looks for a work temporary of the child process directly in a folder and accepts it only when its own size is above zero. The test always calls it with the Gauges folder and checks the result only when besideReplaced is true. The third case blocks SimObjects\Airplanes\Cessna\model\plane.mdl and has besideReplaced set to false, so whatever the search returns there is ignored. That case confirms that the child stopped and was killed while running, but these lines do not confirm where the partial bytes were.

Pointing the existing search at the Airplanes folder is not enough. A new aircraft folder is filled under a temporary name, so the entry matching the pattern is a directory, and the growing file lies deeper, at model\plane.mdl inside it. The size that counts is that file's, not the directory's. I therefore let the helper take a relative path inside the temporary. When that path is empty, the helper measures the temporary itself, exactly as it does today.

The boolean in Case can only say "beside a replaced file", so I replace it with two strings: the folder under the root that holds the temporary, and the file's path inside that temporary. This keeps each expectation next to the case it belongs to and avoids a second flag or a comparison on the blocked path in the test body. For Gauges\panel.gau the strings are Gauges and an empty path, so the helper still checks a path such as Gauges\~wingdock-120-1.tmp for process 120. For plane.mdl they are SimObjects\Airplanes and model\plane.mdl, so a temporary folder named ~wingdock-120-1.tmp leads to the size of ~wingdock-120-1.tmp\model\plane.mdl. Today that second path is never examined.

Effects\smoke.fx must stay out of this check. The installer writes a new file in an existing folder under its final name, marked for deletion until it is complete, so there is no temporary to find. An empty folder string says so, and the test then skips both the search and the expectation. Searching anyway would mean looking in the root itself, which tells us nothing about that copy.

The search has to stay between WaitUntilBlocked and Kill, because it describes the state while the copy is waiting. The expectation stays after the two assertions, so a child that never blocked or ended early is still reported as that first. I require only a size above zero, not a size below kBig, because the copy might reserve its full length in advance, and the present gauge check does not rule that out either. The failure text can no longer mention panel.gau alone, so it names the blocked file and the folder searched. What the test should pin down is that both cases that use a temporary find bytes in it from the child's own process, and that the shared folder case makes no such claim.

@@ -54,13 +54,22 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A work temporary of process `processId` in `folder` that has some bytes in it.
-std::optional<std::wstring> GrowingTemporaryIn(const std::wstring& folder, DWORD processId) {
+// The file with some bytes in it that process `processId` writes through a work temporary
+// in `folder`: the temporary itself, or, when `inside` is given, the file at that relative
+// path in a temporary that is a new folder.
+std::optional<std::wstring> GrowingTemporaryIn(const std::wstring& folder, DWORD processId,
+                                               const std::wstring& inside) {
     for (const std::wstring& name : NamesIn(folder)) {
         const auto parts = ParseTemporaryName(name);
-        if (parts && parts->processId == processId && parts->kind == TemporaryKind::Work &&
-            SizeOf(folder + L"\\" + name).value_or(0) > 0) {
-            return folder + L"\\" + name;
+        if (!parts || parts->processId != processId || parts->kind != TemporaryKind::Work) {
+            continue;
+        }
+        std::wstring path = folder + L"\\" + name;
+        if (!inside.empty()) {
+            path += L"\\" + inside;
+        }
+        if (SizeOf(path).value_or(0) > 0) {
+            return path;
         }
     }
     return std::nullopt;
@@ -70,13 +79,16 @@
     struct Case {
         const char* what;
         std::wstring blocked;  // inside the simulator root: the file whose copy stands half written
-        bool besideReplaced;   // written beside the file it replaces
+        // Inside the simulator root: the folder that holds the temporary it is written through;
+        // empty when it is written under its final name, marked for deletion until complete.
+        std::wstring temporaryIn;
+        std::wstring insideTemporary;  // its path in a temporary folder; empty: the temporary is the copy
     };
     const Case cases[] = {
-        {"while the copy beside a replaced file is written", L"Gauges\\panel.gau", true},
-        {"while a new file in a folder that exists is written", L"Effects\\smoke.fx", false},
+        {"while the copy beside a replaced file is written", L"Gauges\\panel.gau", L"Gauges", L""},
+        {"while a new file in a folder that exists is written", L"Effects\\smoke.fx", L"", L""},
         {"while a file of the new aircraft folder is written", L"SimObjects\\Airplanes\\Cessna\\model\\plane.mdl",
-         false},
+         L"SimObjects\\Airplanes", L"model\\plane.mdl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +127,16 @@
         ChildInstall child(addon, root, root + L"\\" + c.blocked);
         ASSERT_TRUE(child.Started());
         const bool blocked = child.WaitUntilBlocked();
-        const std::optional<std::wstring> growing = GrowingTemporaryIn(root + L"\\Gauges", child.ProcessId());
+        std::optional<std::wstring> growing;
+        if (!c.temporaryIn.empty()) {
+            growing = GrowingTemporaryIn(root + L"\\" + c.temporaryIn, child.ProcessId(), c.insideTemporary);
+        }
         const bool killedRunning = child.Kill();
         ASSERT_TRUE(blocked) << "the copy never stopped part-way";
         ASSERT_TRUE(killedRunning) << "the install ended before it could be stopped";
-        if (c.besideReplaced) {
-            EXPECT_TRUE(growing.has_value()) << "no temporary copy stood half written beside panel.gau";
+        if (!c.temporaryIn.empty()) {
+            EXPECT_TRUE(growing.has_value()) << "no temporary copy of " << ToUtf8(c.blocked)
+                                             << " stood half written in " << ToUtf8(c.temporaryIn);
         }
 
         // The system removes a file marked for deletion once the ended process's handles are closed.
